The table test for `readConfigItems` covers a complete read, a stop requested before the first item, and a link that does not open. It has no case where the link opens and the instrument then answers badly or with nothing to list. Please cover an instrument with an empty item list, one that misses the first request, one that stays silent, and one whose second reply is malformed. For these, pin what the sink is told, the outcome, the number of requests sent, and which reply bytes accompany a failure. Existing cases must keep their checks.

`readFunctionTellsItsSink` calls `readConfigItems` directly and compares the sequence told to `RecordingSink` with a table. The table has three rows: a complete read of two items, a read whose stop is requested beforehand, and a serial port that does not open. On an opened link the simulator always holds the same two items and no fault is set, so the only failure the table knows is `ConfigFailure::CannotOpen`, which happens before anything is asked.

That leaves out the inputs an instrument is most likely to get wrong. The header `config/configread.h` promises several things about them: the contact is told once, either at the first reply or when the instrument stays silent; a failed item is asked for once more; and a malformed reply travels inside `ConfigReadFailure`. The complete row would notice a contact told twice or not at the first reply, but none of the three rows would notice if the function broke one of the other promises.

The window shows these failures as texts, but the sink is a contract of its own, and a caller without a window probably depends on its order and codes. So I want the cases here, at the level of the plain function, where the assertion is a list of events and not a translated message.

I extend the existing table and do not write a second test. The setup, the call and the comparisons are identical for the new cases; only the simulator's behaviour differs. `link` already says whether the port opens, and the check on `outcome.opened` compares it with "sim". If I put the answering behaviour into `link` too, that check would have to change its meaning. A separate column named `answers` keeps `link` as it is, and the three present rows simply say "all".

The first case is an empty list. The simulator is given no items, so the reply to the first request is the empty item that ends a list. That is still a reply, so the sink should hear "start" and "contact 1", and the outcome should be `ReadEnd::Complete` with no items after a single request. It is the boundary where a complete read and a failed one both have zero items, so the end code matters.

The second case is a single `NoReply` fault. The first request for item 0 gets no answer and is asked again. The sink hears exactly what it hears in the "complete" row: "start", "contact 1", "item 0", "item 1". By events alone the two rows are indistinguishable, and the row would pass even if the fault never took effect. Hence the request count: two items and the closing empty one take three requests, and the lost one makes four. With the test as it stands there is no count to compare, so a silent retry cannot be pinned at all.

The third case is lasting silence, the same fault with a count of -1. `LinkContact::NoAnswer` has the value 2, so the expected list is "start", "contact 2" and then "failed" with the code of `ConfigFailure::Link`. The outcome is `ReadEnd::Failed` with zero items after two requests. This row fixes that the contact comes before the failure, and the second case fixes that the first unanswered wait does not tell the contact too early.

The fourth case needs a good reply followed by a bad one. Faults are used up in the order they are added, so a `DelayReply` fault with its default delay of 0 ms takes the first request and leaves that reply correct, and `OtherCommand` then spoils the second. The sink should hear "start", "contact 1", "item 0" and "failed" with the code of `ConfigFailure::BadReply`, with one item counted. The count of two requests also shows that a malformed reply is not asked for again. I leave out silence after the first item, because the header's wording about the contact does not clearly settle whether a second one is told there.

`RecordingSink` keeps only the failure code today, so a failure that lost its reply would go unnoticed. I let it keep `failure.reply` as well. For the malformed case its first two bytes should be FF 83: the device address, which is 0xFF by default in the simulator, and the 0x83 that `OtherCommand` puts in the command byte. In every other row the kept reply should be empty, including the silent one, since the header reserves that field for a reply out of form. Comparing two bytes is enough and avoids tying the test to the item's encoding or the CRC.

One row needs care with the request count. When the stop is requested beforehand, the sink hears only "start", but that does not prove whether a request goes out before the stop is noticed. I do not want to turn a guess into a requirement, so that row uses -1, which the column comment explains as not checked. The closed port can safely expect 0, because nothing is asked when the link does not open. The existing comparisons of events, end, item count and `opened` stay for all rows. The silent row costs two waits, which should be brief as long as the shortened link timings are in force.

@@ -351,7 +351,8 @@
 }
 
 namespace {
-// What a read told, in order: "start", "contact N", "item INDEX", "failed CODE".
+// What a read told, in order: "start", "contact N", "item INDEX", "failed CODE"; and the reply
+// that came with the failure, if one did.
 class RecordingSink : public ConfigReadSink
 {
 public:
@@ -361,43 +362,80 @@
     void failed(const ConfigReadFailure& failure) override
     {
         told.append(QStringLiteral("failed %1").arg(int(failure.code)));
+        reply = failure.reply;
     }
     QStringList told;
+    QByteArray reply;
 };
 } // namespace
 
 void TestConfigRead::readFunctionTellsItsSink_data()
 {
     QTest::addColumn<QString>("link"); // "sim", or "closed" for a port that does not open
+    // How the simulator answers: "all", "empty list", "first lost", "silent" or "malformed second".
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<bool>("stopFirst");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("items");
-    // The action item "复位" is counted as a read item like any other.
-    QTest::newRow("complete") << "sim" << false << QStringList{"start", "contact 1", "item 0", "item 1"}
-                              << int(ReadEnd::Complete) << 2;
+    QTest::addColumn<int>("requests"); // what the simulator was asked; -1: not checked
+    // The action item "复位" is counted as a read item like any other. The third request gets the
+    // empty item that ends the list.
+    QTest::newRow("complete") << "sim" << "all" << false << QStringList{"start", "contact 1", "item 0", "item 1"}
+                              << int(ReadEnd::Complete) << 2 << 3;
+    // An instrument without items has answered all the same: the read is complete, not failed.
+    QTest::newRow("empty list") << "sim" << "empty list" << false << QStringList{"start", "contact 1"}
+                                << int(ReadEnd::Complete) << 0 << 1;
+    // The lost request is sent once more. The sink hears nothing of it; only the count shows it.
+    QTest::newRow("first request lost")
+        << "sim" << "first lost" << false << QStringList{"start", "contact 1", "item 0", "item 1"}
+        << int(ReadEnd::Complete) << 2 << 4;
+    // Contact 2 is LinkContact::NoAnswer, told once, after the retry and before the failure.
+    QTest::newRow("silent instrument")
+        << "sim" << "silent" << false
+        << QStringList{"start", "contact 2", QStringLiteral("failed %1").arg(int(ConfigFailure::Link))}
+        << int(ReadEnd::Failed) << 0 << 2;
+    // The item before the malformed reply still counts, and the malformed one is not asked again.
+    QTest::newRow("malformed second reply")
+        << "sim" << "malformed second" << false
+        << QStringList{"start", "contact 1", "item 0", QStringLiteral("failed %1").arg(int(ConfigFailure::BadReply))}
+        << int(ReadEnd::Failed) << 1 << 2;
     // The port is opened even though the stop was requested before the call (outcome.opened is
     // checked as true). The read then ends after "start" with no item.
     QTest::newRow("stopped before the first item")
-        << "sim" << true << QStringList{"start"} << int(ReadEnd::Stopped) << 0;
+        << "sim" << "all" << true << QStringList{"start"} << int(ReadEnd::Stopped) << 0 << -1;
     // A port that does not open reports only the failure, with no "start" before it.
-    QTest::newRow("link does not open") << "closed" << false
+    QTest::newRow("link does not open") << "closed" << "all" << false
                                         << QStringList{QStringLiteral("failed %1").arg(int(ConfigFailure::CannotOpen))}
-                                        << int(ReadEnd::Failed) << 0;
+                                        << int(ReadEnd::Failed) << 0 << 0;
 }
 
 // The read as a plain function: what it tells its sink and the outcome it returns.
 void TestConfigRead::readFunctionTellsItsSink()
 {
     QFETCH(QString, link);
+    QFETCH(QString, answers);
     QFETCH(bool, stopFirst);
     QFETCH(QStringList, told);
     QFETCH(int, end);
     QFETCH(int, items);
+    QFETCH(int, requests);
     WorkDir dir;
     SimFixture instrument(false);
     QVERIFY(instrument.isReady());
     instrument.sim()->setItems({QStringLiteral("a:1"), QStringLiteral("复位")});
+    const bool malformed = answers == QLatin1String("malformed second");
+    if (answers == QLatin1String("empty list")) {
+        instrument.sim()->setItems(QStringList());
+    } else if (answers == QLatin1String("first lost")) {
+        instrument.sim()->addFault(readFault(InstrumentSimulator::NoReply));
+    } else if (answers == QLatin1String("silent")) {
+        instrument.sim()->addFault(readFault(InstrumentSimulator::NoReply, -1));
+    } else if (malformed) {
+        // A delay of 0 ms uses up the first request and leaves its reply good.
+        instrument.sim()->addFault(readFault(InstrumentSimulator::DelayReply));
+        instrument.sim()->addFault(readFault(InstrumentSimulator::OtherCommand));
+    }
     LinkSettings settings = instrument.udpSettings();
     if (link == QLatin1String("closed")) {
         settings.useUdp = false;
@@ -412,6 +450,11 @@
     QCOMPARE(int(outcome.end), end);
     QCOMPARE(outcome.itemsRead, items);
     QCOMPARE(outcome.opened, link == QLatin1String("sim"));
+    if (requests >= 0)
+        QCOMPARE(instrument.sim()->requestCount(), requests);
+    // Only a malformed reply comes with its failure: the address, then 0x83 as the command byte.
+    const QByteArray replyStart = malformed ? QByteArray::fromHex("FF83") : QByteArray();
+    QCOMPARE(sink.reply.left(2), replyStart);
 }
 
 QTEST_MAIN(TestConfigRead)
